When a check in the keyboard window tests fails, the output rarely says what went wrong. A mismatched step result or handed-back key is not printed readably, a timeout only says that the guard fired, and a window that closes too early does not name the action that closed it. A machine that never waits at IN 00 is reported as a plain Error.

Failures should name the step results and keys involved, describe the window and the key presses it received when the guard fires, and name the first action that ended the wait. Existing expectations must stay as strict as they are.

These tests run a modal window inside a nested event loop, so a failure is awkward to reproduce in a debugger: stopping at a breakpoint lets the guard timer run out and disturbs focus. The text of the failure is therefore the main evidence, and today that text is thin. What is checked is sound. What is missing is the information printed when a check does not hold.

The first gap is the guard. When it times out, it sets `guardFired`, then sets `kb.keyAccepted` to true and closes the window. The test afterwards checks `!answer.guardFired`, which can only print that the expression returned false. By then the guard has overwritten `keyAccepted` and closed the window, so the state that would explain the timeout is gone. The report has to be composed inside the timeout handler, before those two statements.

A useful report needs more than the state of the window. The commonest question after a timeout is whether the key arrived at all: a press that never reached the window and a press that the window ignored look the same from outside. I install a small `QObject` event filter on the window for the length of `RunModal`. It records each `KeyPress` and returns false, so the window handles the event as before. An event filter is better than recording inside `SendKey`, because several tests use `QTest::keyClick` directly, and because a filter records what was received and not merely what was sent.

For the text of each press I stream the event through `QDebug` into a string. Qt already formats a `QKeyEvent` with its key, modifiers and text, so I need no key table of my own. The filter is a local object in `RunModal`, and Qt drops a destroyed filter from the watched object, so a second `RunModal` on the same window starts with an empty record.

The report travels in `Answer` next to `guardFired`, and the tests pass it to `QVERIFY2`. A `qWarning` in the handler would need fewer changes, but it would leave the failure itself saying nothing and put the explanation on a separate line. As an example, suppose a test sends the letter A and the window ignores it. Today the output is only that `!answer.guardFired` returned false. With the report it says that the guard closed the window after 3000 ms, that it was visible, that `keyAccepted` was no, and that one press for A had been received. If no press arrived, the list reads none.

The 3000 now appears both in the timer and in the message, so it becomes a named constant. That way the message cannot drift from the real timeout.

The second gap is how values are printed. `StepResult` is a scoped enum without the Qt meta-object information that would give it names, so `QCOMPARE` prints at best a bare number for it. Qt Test looks up a `toString` overload in the namespace of the type, so I define one in `ferrule`, before any test uses it. It returns a copy made with `qstrdup`, because Qt Test takes ownership of the returned string and frees it. A comparison of `Halted` with `Executed` then prints those two words.

The same approach does not work for `std::optional<uint8_t>`, because its namespace is `std`, and adding an overload there is not allowed. Specialising the Qt template is possible but could clash with overloads that some Qt versions probably provide. I convert both sides to text with a small helper instead: an empty optional gives "no key", and a byte gives its code as two hex digits. Every byte has its own text, and none of them equals "no key", so comparing the texts is exactly as strict as comparing the optionals. For the expected key Z the text is "key 0x5a", and for the digit 1 it is "key 0x31".

The third gap is `WaitingMachine::answer`. If the first `step()` returns anything but `WaitsForKey`, the helper returns `StepResult::Error`. That fails the test, as it should, but it replaces the result that the machine really gave. If `step()` returned `Executed`, for instance, the test would today see `Error` and suggest a fault that never happened. I keep the returned value, since the tests compare against it, and write a warning with the real result and the machine's fault message. I also print the fault message when `stepWithKey` itself returns `Error`, because `faultMessage` holds the reason and nothing reads it at present.

The fourth gap is in `onlyAKeyClosesTheWindow`. It performs eight actions that must not end the wait, and reads `stillOpen` and `acceptedEarly` once, after the last of them. If the Left key closed the window, the test would say that `stillOpen` returned false, and a developer would have to try the eight actions one by one. Reading the state after each action and keeping the name of the first one that ended the wait gives the answer directly: the comparison prints "Left" against an empty string.

Only the first offender matters, because once the window has closed, the later actions also find it closed. The recording lambda therefore stores a name only while none is stored. It still updates `stillOpen` and `acceptedEarly` every time, so after F1 they hold what they hold today, and both original checks stay. The new comparison is slightly stricter, since it also catches a state that breaks and then recovers. The window should pass it, because only a taken key may close it, and none of these actions supplies one.

The help topics are compared as a `std::vector<int>`, which may also print without its contents. Comparing the number of topics with 1 and then the first one with 8 accepts exactly the same vectors, and each step prints plain integers. The size has to be compared first, so that `front()` is never called on an empty vector; `QCOMPARE` returns from the test on failure, which guarantees that order.

The second showing in that test has a `QVERIFY` inside the lambda passed to `RunModal`. If it fails, it returns only from the lambda, no key is sent, and the guard ends the wait later. I give it a message saying that the key of the first showing still counts as taken, so that the failure is understood before the guard's own report follows it.

On a passing run none of this should be noticeable: the texts are built, but no warning is emitted, and the filter passes every event on. The change can be verified by temporarily breaking an expectation, such as sending no key in one test or expecting a different letter, and reading the output. No separate test for the helpers seems worthwhile, since they only feed the messages and the comparisons already here.

@@ -1,8 +1,10 @@
 // The keyboard window as the modal answer to IN 00: one key that produces a character closes it
 // and is handed back; Esc hands back no key, which stops the run; nothing else closes it.
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -10,6 +12,26 @@
 #include "devices/keyboard/KeyboardWindow.h"
 #include "machine/Machine.h"
 
+namespace ferrule {
+
+inline const char* StepResultName(StepResult result) {
+    switch (result) {
+    case StepResult::Executed: return "Executed";
+    case StepResult::Halted: return "Halted";
+    case StepResult::Error: return "Error";
+    case StepResult::DivideByZero: return "DivideByZero";
+    case StepResult::Stopped: return "Stopped";
+    case StepResult::WaitsForKey: return "WaitsForKey";
+    }
+    return "unknown StepResult";
+}
+
+// QCOMPARE finds this by the type's namespace and prints the names when two results differ; it
+// frees the copy.
+inline char* toString(StepResult result) { return qstrdup(StepResultName(result)); }
+
+} // namespace ferrule
+
 using namespace ferrule;
 
 namespace {
@@ -17,6 +39,30 @@
 struct Answer {
     std::optional<uint8_t> key;
     bool guardFired = false; // the guard had to close the window
+    QString guardReport;     // the window as the guard found it, and the key presses it had received
+};
+
+constexpr int kGuardMs = 3000; // how long a window may wait before the guard closes it
+
+// A key the window handed back, as a failure prints it; every answer has a text of its own.
+QString KeyText(std::optional<uint8_t> key) {
+    if (!key) return QStringLiteral("no key");
+    return QStringLiteral("key 0x%1").arg(uint(*key), 2, 16, QLatin1Char('0'));
+}
+
+// Notes the key presses that reach the window and passes every event on.
+class KeyTrace : public QObject {
+public:
+    QStringList presses;
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            QString line;
+            QDebug(&line) << event;
+            presses << line.trimmed();
+        }
+        return false;
+    }
 };
 
 // Runs the window modally; while its loop runs, `during` is called, then a guard closes the window
@@ -28,14 +74,24 @@
         QVERIFY(kb.isModal());
         during();
     });
+    KeyTrace trace;
+    kb.installEventFilter(&trace);
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &kb, [&] {
         answer.guardFired = true;
+        // Reported first: closing the window below changes the state.
+        const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const QString presses =
+            trace.presses.isEmpty() ? QStringLiteral("none") : trace.presses.join(QStringLiteral(", "));
+        answer.guardReport =
+            QStringLiteral("the guard closed the window after %1 ms; visible: %2, keyAccepted: %3, key presses: %4")
+                .arg(kGuardMs)
+                .arg(yesNo(kb.isVisible()), yesNo(kb.keyAccepted), presses);
         kb.keyAccepted = true;
         kb.close();
     });
-    guard.start(3000);
+    guard.start(kGuardMs);
     answer.key = kb.waitForKey();
     return answer;
 }
@@ -62,8 +118,16 @@
         m.setRunning(running);
     }
     StepResult answer(std::optional<uint8_t> key) {
-        if (m.step() != StepResult::WaitsForKey) return StepResult::Error;
-        return m.stepWithKey(key);
+        const StepResult first = m.step();
+        if (first != StepResult::WaitsForKey) {
+            qWarning("IN 00 did not wait for a key: the step gave %s, fault message \"%s\"", StepResultName(first),
+                     m.faultMessage());
+            return StepResult::Error;
+        }
+        const StepResult result = m.stepWithKey(key);
+        if (result == StepResult::Error)
+            qWarning("IN 00 answered with %s failed: \"%s\"", qPrintable(KeyText(key)), m.faultMessage());
+        return result;
     }
 };
 
@@ -114,7 +178,7 @@
     QFETCH(int, al);
     KeyboardWindow kb;
     const Answer answer = RunModal(kb, [&] { SendKey(&kb, Qt::Key(key), text); });
-    QVERIFY(!answer.guardFired);
+    QVERIFY2(!answer.guardFired, qPrintable(answer.guardReport));
     QVERIFY(!kb.isVisible());
     QVERIFY(kb.keyAccepted);
     // The window hands back the key's byte; IN 00 takes it into AL, held as a signed byte.
@@ -130,10 +194,10 @@
 void KeyboardWindowTests::escStopsTheRunAndKeepsAL() {
     KeyboardWindow kb;
     const Answer answer = RunModal(kb, [&] { QTest::keyClick(&kb, Qt::Key_Escape); });
-    QVERIFY(!answer.guardFired);
+    QVERIFY2(!answer.guardFired, qPrintable(answer.guardReport));
     QVERIFY(!kb.isVisible());
     QVERIFY(kb.keyAccepted);
-    QCOMPARE(answer.key, std::optional<uint8_t>()); // no key: Esc
+    QCOMPARE(KeyText(answer.key), KeyText(std::nullopt)); // no key: Esc
     WaitingMachine w(true, 0x22);
     QCOMPARE(w.answer(answer.key), StepResult::Stopped);
     QCOMPARE(int(w.m.reg(AL)), 0x22);
@@ -145,31 +209,45 @@
     std::vector<int> topics;
     QObject::connect(&kb, &KeyboardWindow::helpRequested, [&](int t) { topics.push_back(t); });
     bool stillOpen = true, acceptedEarly = true;
-    const Answer first = RunModal(kb, [&] {
-        kb.close();                                            // the system close command, Alt+F4
-        kb.reject();                                           // the dialog's own cancel
-        QTest::keyClick(&kb, Qt::Key_Left);                    // no character
-        QTest::keyClick(&kb, Qt::Key_F2);                      // no character
-        QTest::keyClick(&kb, Qt::Key_Shift);                   // no character
-        QTest::keyClick(&kb, Qt::Key_Delete);                  // an editing key
-        SendKey(&kb, Qt::Key_unknown, QString(QChar(0x20AC))); // beyond the 8-bit character set
-        QTest::keyClick(&kb, Qt::Key_F1);                      // help, and the window waits on
+    QString endedBy; // the first action after which the window no longer waited
+    const auto noteAfter = [&](const char* action) {
         stillOpen = kb.isVisible();
         acceptedEarly = kb.keyAccepted;
+        if (endedBy.isEmpty() && (!stillOpen || acceptedEarly)) endedBy = QString::fromLatin1(action);
+    };
+    const Answer first = RunModal(kb, [&] {
+        kb.close(); // the system close command, Alt+F4
+        noteAfter("close()");
+        kb.reject(); // the dialog's own cancel
+        noteAfter("reject()");
+        QTest::keyClick(&kb, Qt::Key_Left); // no character
+        noteAfter("Left");
+        QTest::keyClick(&kb, Qt::Key_F2); // no character
+        noteAfter("F2");
+        QTest::keyClick(&kb, Qt::Key_Shift); // no character
+        noteAfter("Shift");
+        QTest::keyClick(&kb, Qt::Key_Delete); // an editing key
+        noteAfter("Delete");
+        SendKey(&kb, Qt::Key_unknown, QString(QChar(0x20AC))); // beyond the 8-bit character set
+        noteAfter("the character U+20AC");
+        QTest::keyClick(&kb, Qt::Key_F1); // help, and the window waits on
+        noteAfter("F1");
         QTest::keyClick(&kb, 'Z', Qt::ShiftModifier);
     });
-    QVERIFY(!first.guardFired);
+    QVERIFY2(!first.guardFired, qPrintable(first.guardReport));
+    QCOMPARE(endedBy, QString()); // a failure prints the action that ended the wait
     QVERIFY(stillOpen);
     QVERIFY(!acceptedEarly); // none of those keys was taken
-    QCOMPARE(topics, std::vector<int>{8});
-    QCOMPARE(first.key, std::optional<uint8_t>('Z'));
+    QCOMPARE(int(topics.size()), 1); // F1 asked for help once
+    QCOMPARE(topics.front(), 8);
+    QCOMPARE(KeyText(first.key), KeyText('Z'));
     // A second IN 00 waits for a new key.
     const Answer second = RunModal(kb, [&] {
-        QVERIFY(!kb.keyAccepted);
+        QVERIFY2(!kb.keyAccepted, "the key of the first showing still counts as taken");
         QTest::keyClick(&kb, Qt::Key_1);
     });
-    QVERIFY(!second.guardFired);
-    QCOMPARE(second.key, std::optional<uint8_t>('1'));
+    QVERIFY2(!second.guardFired, qPrintable(second.guardReport));
+    QCOMPARE(KeyText(second.key), KeyText('1'));
 }
 
 void KeyboardWindowTests::characterCodes_data() {
